The firmware update tests rely on the update sending a chunk again when its reply does not arrive, but no test checks this. The late-reply test mentions the retry only in a comment and would still pass if the first chunk went out once. There is also no case for a chunk reply that is lost for good in the middle of a transfer.

Please cover that case on the keyboard: the same chunk is sent again, the update completes without a message, and the keyboard reconnects. The late-reply test should also verify that its first chunk was really repeated.

The late-reply test injects a `Late` fault of 2000 ms on command 0xE2, and its comment says that the reply comes after the update has retried the chunk, ended and found the keyboard back. The lines that follow only look up the first 0xE2 write with `std::find_if` and assert that one exists. That write supplies the time from which `due` is computed. The retry is therefore an assumption of the scenario, and nothing in those lines confirms it.

This matters because the scenario depends on the reply being given up. Suppose the reply time-out grew until the update simply waited the 2000 ms out. The writes would then be chunk A, chunk B and so on, with A sent once. The present lookup finds A, `ASSERT_NE` holds, and the test goes on although no reply is outstanding for the second update. With the new check, `chunks[1].bytes` is B and `firstChunk->bytes` is A, so the test stops there and shows that its premise is gone. In the intended run the writes begin A, A, B, and the check passes.

The second gap is a reply that never comes. `FaultKind::Drop` describes exactly this: the device carries the command out, but its replies are lost. The emulated device also accepts a repeat of the last chunk, for the host's retry. From the update's side, one dropped reply should look like one that arrives far too late, so I expect the same recovery that the late-reply test already depends on. I keep the new case to the keyboard, because that is the device for which the existing test relies on the retry.

I want the loss in the middle of the transfer, since the late-reply test already covers the first chunk. `installUpdate` takes a callback that is told before each chunk, so the callback can inject the fault when it sees index 10. Injecting before the update starts would hit the first 0xE2 command again. The `Fault` fields could select a packet by the number in its flag, but that would tie the test to how chunks are numbered on the wire, and the callback avoids that.

To find the affected chunk in the log, the callback stores how many 0xE2 writes exist just before the chunk goes out. If ten chunks have been written once each, `lost` is 10, `chunks[10]` is the write whose reply is dropped, and `chunks[11]` has to carry the same bytes. Had the update moved on without a retry, `chunks[11]` would hold the following chunk and the comparison would fail. Taking the position from the log also keeps the test right if an earlier chunk happened to be repeated on a slow machine. I avoid asserting an exact total of chunk writes for the same reason.

The callback may or may not be called again for a retry. If it were, injecting a second time would drop the repeated chunk's reply as well and change the scenario. `lost` is therefore a `std::optional`, and the callback returns early once it has a value. After the run the test asserts that it was set, so a transfer that never reached index 10 cannot pass unnoticed.

Comparing bytes shows that the chunk was repeated, but not that the update recovered by that alone. The test therefore also expects one 0xE0 and one 0xE1, which rules out a second restart into the updater or a second announcement of the image. It then expects one completed update and no message box. Finally it waits until the keyboard is in application mode, connected at its location and open, because an update that completes but leaves the window without its keyboard would not be a recovery.

Both tests need the 0xE2 writes in order, with their bytes and times, and `countOf` gives only a number. A small helper beside it, `chunkWrites`, filters `writes()` down to those entries. The late-reply test takes `firstChunk` from that list, so the computation of `due` keeps using the time of the same write. The opening comment of the file lists the situations covered, so it should name the lost reply too.

@@ -3,8 +3,9 @@
 // emulated updater until the device is back with its new version, the
 // hot-plug notices of the restart handled while the update runs, failures
 // that leave the application usable, a second start refused, the ending state
-// left when the device never leaves, a late reply of one update that fails
-// nothing in the next, and packages added while running.
+// left when the device never leaves, a lost chunk reply made good by sending
+// the chunk again, a late reply of one update that fails nothing in the next,
+// and packages added while running.
 #include "AppParam.h"
 #include "Device/IDeviceEntry.h"
 #include "Dialog/DialogFirmwareFileSelect.h"
@@ -70,6 +71,14 @@
     return int(std::count(all.begin(), all.end(), command));
 }
 
+// The firmware chunks written to the device, repeats included, in order.
+std::vector<emu::LogEntry> chunkWrites(const emu::EmulatedDevice& d)
+{
+    std::vector<emu::LogEntry> all = d.writes();
+    std::erase_if(all, [](const emu::LogEntry& e) { return e.command() != 0xE2; });
+    return all;
+}
+
 // The update run with its waits served while a device transaction counts as
 // running, so that every hot-plug notice of the restart is held back until
 // the wait is over; `atChunk` is told before each chunk.
@@ -469,6 +478,38 @@
     EXPECT_EQ(main.conectDeviceLocation(), kbLoc);
 }
 
+TEST(FirmwareRun, LostReplyOfAChunkIsMadeGoodBySendingTheChunkAgain)
+{
+    AppHarness app(devices(true, false));
+    ASSERT_TRUE(app.start());
+    MainViewController& main = app.controller();
+    AppParam::firmwareFilePath = goodFileFor(app);
+    // The keyboard takes a chunk in mid-transfer, but its reply is lost;
+    // `lost` is the place of that chunk among the chunk writes.
+    std::optional<size_t> lost;
+    installUpdate([&](int i) {
+        if (i != 10 || lost)
+            return;
+        lost = chunkWrites(*app.keyboard).size();
+        app.keyboard->inject({.kind = emu::FaultKind::Drop, .command = 0xE2});
+    });
+
+    main.execFirmwareUpdate();
+    ASSERT_TRUE(lost.has_value());
+    const std::vector<emu::LogEntry> chunks = chunkWrites(*app.keyboard);
+    ASSERT_GT(chunks.size(), *lost + 1);
+    EXPECT_EQ(chunks[*lost + 1].bytes, chunks[*lost].bytes);
+    // The transfer went on from there; it was not started over.
+    EXPECT_EQ(countOf(*app.keyboard, 0xE0), 1);
+    EXPECT_EQ(countOf(*app.keyboard, 0xE1), 1);
+    EXPECT_EQ(app.keyboard->updatesCompleted(), 1);
+    EXPECT_TRUE(app.asked.empty()) << app.asked.front().toStdString();
+    ASSERT_TRUE(AppHarness::waitFor([&] {
+        return app.keyboard->mode() == emu::EmulatedDevice::Mode::Application && main.conectDeviceLocation() == kbLoc &&
+               AppParam::device->hidIsOpened();
+    }));
+}
+
 TEST(FirmwareRun, LateReplyOfOneUpdateFailsNoExchangeOfTheNext)
 {
     AppHarness app(devices(true, false));
@@ -485,10 +526,11 @@
         return app.keyboard->mode() == emu::EmulatedDevice::Mode::Application && main.conectDeviceLocation() == kbLoc &&
                AppParam::device->hidIsOpened();
     }));
-    const auto writes = app.keyboard->writes();
-    const auto firstChunk =
-        std::find_if(writes.begin(), writes.end(), [](const emu::LogEntry& e) { return e.command() == 0xE2; });
-    ASSERT_NE(firstChunk, writes.end());
+    // The first chunk went out twice: its late reply was not waited for.
+    const std::vector<emu::LogEntry> chunks = chunkWrites(*app.keyboard);
+    ASSERT_GE(chunks.size(), 2u);
+    const auto firstChunk = chunks.begin();
+    ASSERT_EQ(chunks[1].bytes, firstChunk->bytes);
 
     // The next update starts on a main thread kept busy while the late reply
     // fell due (as reading and checking the file keeps it): the reply has
